Make a mouse button that holds a key combination release exactly the keys its press sent. Today the release is worked out afresh: the button's record is read again, and the main key is looked up again under the current keyboard layout. If the profile or record changes while the button is down, other keys are released, or none at all, and the repeat timer can keep running. The repeat ticks and the release after a crash have the same layout problem. A key left down makes the keyboard unusable, so the active combination's repeat and release should follow its press. Combinations pressed and released without such a change must send what they send now.

A button with a key combination has three moments: the press, the repeat ticks while it is held, and the release. They should all concern the same physical keys, but the present code ties them together only through the stored combination, and it works the keys out anew each time. That is safe only as long as nothing changes between press and release.

The first thing that can change is the record. `DispatchButtonFunction` calls `CurrentButtonRecord` for a release just as for a press, and then overwrites `activeCombination_` with whatever that record holds now. The settings block is shared with the customizer and has a current profile that can be switched, so the record at release time need not be the one the press used.

Suppose button 3 has combination 0x0404, which is Ctrl with key code 4, the A key. The press arrives as argument 0x0003 and sends Ctrl down and A down. The profile then changes, and button 3 now holds 0x0204, Shift with the same key. The release arrives as 0x0103, stores 0x0204 and releases A and Shift. Ctrl stays down, although the user has let go of the button.

It is worse when the new record is not a combination, or when there is no current record. A null record returns at once, and a record of another `FunctionType` does not enter the branch that calls `ReleaseCombination`. No key goes up, and the `StopTimer` call in `ReleaseCombination` is not reached. The ticks then go on sending the key until some other combination button stops or replaces them.

The second thing that can change is the keyboard layout. For codes 4 to 69, `CodeToVirtualKey` goes through the scan code under the active layout, and both `ComboRepeat` and `ComboRelease` repeat that look-up. Layouts belong to threads, and `ReleaseHeldCombination` is meant to run on any thread during a crash. If the press ran under a US layout, code 4 gives virtual key 0x41. A crash thread with a French layout gets 0x51 for the same code, so it releases Q and leaves A down.

Both problems have one cause: the code remembers what was asked for, not what was sent. So I resolve the combination once, at the press, and remember the result. `SentCombination` holds the main key's virtual key and scan code, the modifier byte and the number of the button. The macro player already records its held keys this way, for the same reason about layouts, so the idea fits the program.

The crash path decides how to store this. `activeCombination_` is one atomic 32-bit word, and another thread may read it at any moment. The four values take one byte each, so they fit exactly into that word, and a reader gets either the old combination or the new one in full. Separate fields would need a lock, which a crash handler should not wait for, or could be read half updated. Once the key is resolved, the original key code is no longer needed, which frees the byte that the scan code takes.

The scan code is worth keeping as well as the virtual key. `SendKey` obtains it through `VkToScan`, which is another layout look-up, so keeping only the virtual key would still allow a release with a different scan code. The modifiers can stay on `SendKey`, because their virtual keys are fixed and do not come from the key code table.

On a release, `DispatchButtonFunction` must ask first whether this button holds the active combination, before it looks at the record at all. That order is what makes the null record and the changed `FunctionType` work. With the first example, the word holds key 0x41, scan code 0x1E, modifiers 0x04 and button 3. The release 0x0103 matches button 3, stops the timer, sends A up and then Ctrl up, and returns without reading the new record.

The check also requires `combinationHeld_` to be set and `stopped_` to be clear. After `ReleaseHeldCombination` has run, a late button release must not send the keys a second time. If `stopped_` is set, the code falls through to the record, where the existing test of `stopped_` returns before any combination is sent. Button number 0 is no special case, since the match counts only while a combination is held.

There is still one active combination for all buttons, as the class intends, so a second combination button takes over the repeat. A release from a button that is not the remembered one therefore goes through its current record as before, and it stops the timer as before. The same path serves a release that arrives with no press remembered. I prefer to keep this rather than ignore such releases, since an extra key-up does less harm than a key that stays down.

The public functions `ComboPress`, `ComboRepeat` and `ComboRelease` take a raw combination, and their meaning must stay the same. They become thin wrappers that resolve the combination and pass it to the shared helpers, while the class passes its remembered one. The wrappers give button number 0, which the helpers do not look at. The order of the key events and the `kModifierGapMs` waits stays the same; only the look-up for a press now comes before the modifiers go down.

One detail needs care in `Repeats`. Today `ComboRepeat` tests the key before `GenericModifier`, so the test excludes the left and right variants 0xA0 to 0xA5. The remembered key is the one actually sent, which for those is 0x10 to 0x12. The test has to name that range instead, or a button that holds Shift alone as its main key would start to repeat. The Windows keys 0x5B and 0x5C pass through `GenericModifier` unchanged and stay excluded as they are.

A test should press a combination, switch the current profile to one with another combination, then to one with another function type, then to no profile, and in each case expect the release of the pressed keys and a stopped timer. Another should change what the fake sink's `ScanToVk` and `VkToScan` return after the press, and check a tick, a normal release and `ReleaseHeldCombination`. Two overlapping buttons and a main key that is itself a modifier should show the same events as today.

@@ -26,21 +26,51 @@
     {0x10, 0x5B},  // Windows, VK_LWIN
 };
 
+// A combination as its press sends it. Its repeats and its release send the
+// same keys, whatever the button's record and the keyboard layout are by
+// then. activeCombination_ holds it packed into one word, so that a crash on
+// another thread reads it whole.
+struct SentCombination {
+  std::uint8_t vk;         // the main key; 0: modifiers only
+  std::uint8_t scan;       // the main key's scan code
+  std::uint8_t modifiers;  // byte 1 of the KeyCombination
+  std::uint8_t button;     // the button's number from 1; 0: no button
+};
+static_assert(sizeof(SentCombination) == sizeof(std::uint32_t));
+
+std::uint32_t Pack(const SentCombination& sent) {
+  std::uint32_t word;
+  std::memcpy(&word, &sent, sizeof word);
+  return word;
+}
+
+SentCombination Unpack(std::uint32_t word) {
+  SentCombination sent;
+  std::memcpy(&sent, &word, sizeof sent);
+  return sent;
+}
+
 std::uint8_t KeyCode(std::uint32_t combination) { return combination & 0xFF; }
 
-bool UsesModifier(std::uint32_t combination, const Modifier& modifier) {
-  const std::uint8_t bits = (combination >> 8) & 0xFF;
-  return (bits & kNoModifiersBit) == 0 && (bits & modifier.bit) != 0;
+bool UsesModifier(std::uint8_t modifiers, const Modifier& modifier) {
+  return (modifiers & kNoModifiersBit) == 0 && (modifiers & modifier.bit) != 0;
 }
 
-// 0 when the code is not in the table: the combination is modifiers only.
-std::uint8_t MainKey(plat::InputSink& sink, std::uint32_t combination) {
-  return GenericModifier(CodeToVirtualKey(KeyCode(combination), sink).vk);
+// Looks the main key up under the layout of the calling thread. A code that
+// is not in the table gives modifiers only.
+SentCombination Resolve(plat::InputSink& sink, std::uint32_t combination,
+                        std::uint8_t button = 0) {
+  SentCombination sent{};
+  sent.vk = GenericModifier(CodeToVirtualKey(KeyCode(combination), sink).vk);
+  if (sent.vk != 0) sent.scan = static_cast<std::uint8_t>(sink.VkToScan(sent.vk));
+  sent.modifiers = (combination >> 8) & 0xFF;
+  sent.button = button;
+  return sent;
 }
 
 // Shift, Ctrl, Alt and the Windows keys do not repeat.
 bool Repeats(std::uint8_t vk) {
-  return vk != 0 && !(vk >= 0xA0 && vk <= 0xA5) && vk != 0x5B && vk != 0x5C;
+  return vk != 0 && !(vk >= 0x10 && vk <= 0x12) && vk != 0x5B && vk != 0x5C;
 }
 
 void SendKey(plat::InputSink& sink, std::uint8_t vk, std::uint32_t flags) {
@@ -53,35 +83,48 @@
   return combination;
 }
 
+void SendMainKey(plat::InputSink& sink, const SentCombination& sent, std::uint32_t flags) {
+  if (sent.vk != 0) sink.KeyEvent(sent.vk, sent.scan, flags);
+}
+
+void PressKeys(plat::InputSink& sink, const SentCombination& sent) {
+  for (const Modifier& modifier : kModifierOrder) {
+    if (!UsesModifier(sent.modifiers, modifier)) continue;
+    SendKey(sink, modifier.vk, 0);
+    sink.Wait(kModifierGapMs);
+  }
+  SendMainKey(sink, sent, 0);
+}
+
+void RepeatKey(plat::InputSink& sink, const SentCombination& sent) {
+  if (!Repeats(sent.vk)) return;
+  SendMainKey(sink, sent, kKeyEventKeyUp);
+  sink.Wait(kModifierGapMs);
+  SendMainKey(sink, sent, 0);
+}
+
+void ReleaseKeys(plat::InputSink& sink, const SentCombination& sent) {
+  SendMainKey(sink, sent, kKeyEventKeyUp);
+  for (auto modifier = std::rbegin(kModifierOrder); modifier != std::rend(kModifierOrder);
+       ++modifier) {
+    if (!UsesModifier(sent.modifiers, *modifier)) continue;
+    sink.Wait(kModifierGapMs);
+    SendKey(sink, modifier->vk, kKeyEventKeyUp);
+  }
+}
+
 }  // namespace
 
 void ComboPress(plat::InputSink& sink, std::uint32_t combination) {
-  for (const Modifier& modifier : kModifierOrder) {
-    if (!UsesModifier(combination, modifier)) continue;
-    SendKey(sink, modifier.vk, 0);
-    sink.Wait(kModifierGapMs);
-  }
-  const std::uint8_t vk = MainKey(sink, combination);
-  if (vk != 0) SendKey(sink, vk, 0);
+  PressKeys(sink, Resolve(sink, combination));
 }
 
 void ComboRepeat(plat::InputSink& sink, std::uint32_t combination) {
-  const std::uint8_t vk = CodeToVirtualKey(KeyCode(combination), sink).vk;
-  if (!Repeats(vk)) return;
-  SendKey(sink, vk, kKeyEventKeyUp);
-  sink.Wait(kModifierGapMs);
-  SendKey(sink, vk, 0);
+  RepeatKey(sink, Resolve(sink, combination));
 }
 
 void ComboRelease(plat::InputSink& sink, std::uint32_t combination) {
-  const std::uint8_t vk = MainKey(sink, combination);
-  if (vk != 0) SendKey(sink, vk, kKeyEventKeyUp);
-  for (auto modifier = std::rbegin(kModifierOrder); modifier != std::rend(kModifierOrder);
-       ++modifier) {
-    if (!UsesModifier(combination, *modifier)) continue;
-    sink.Wait(kModifierGapMs);
-    SendKey(sink, modifier->vk, kKeyEventKeyUp);
-  }
+  ReleaseKeys(sink, Resolve(sink, combination));
 }
 
 ButtonFunctions::ButtonFunctions(plat::InputSink& sink, MacroPlayer& player, TimerControl& timers)
@@ -89,14 +132,21 @@
 
 void ButtonFunctions::DispatchButtonFunction(const ProfileData& block, std::uint16_t argument,
                                              const std::function<bool()>& postPlayRequest) {
-  const int button = (argument & 0xFF) - 1;
+  const std::uint8_t number = argument & 0xFF;
+  const int button = number - 1;
   const bool released = (argument >> 8) != 0;
+  // The button that holds the active combination releases what it pressed,
+  // even if its record is another one by now, or there is none.
+  if (released && !stopped_ && combinationHeld_ && Unpack(activeCombination_).button == number) {
+    ReleaseCombination(activeCombination_);
+    return;
+  }
   const MacroKeyInfo* record = CurrentButtonRecord(block, button);
   if (record == nullptr) return;
 
   if (record->FunctionType == kFunctionKeyCombination) {
     if (stopped_) return;
-    activeCombination_ = ReadKeyCombination(*record);
+    activeCombination_ = Pack(Resolve(sink_, ReadKeyCombination(*record), number));
     if (released) {
       ReleaseCombination(activeCombination_);
     } else {
@@ -114,12 +164,12 @@
     firstRepeat_ = false;
     timers_.StartTimer(kComboTimer, kRepeatMs);
   }
-  ComboRepeat(sink_, activeCombination_);
+  RepeatKey(sink_, Unpack(activeCombination_));
 }
 
 void ButtonFunctions::PressCombination(std::uint32_t combination) {
   combinationHeld_ = true;
-  ComboPress(sink_, combination);
+  PressKeys(sink_, Unpack(combination));
   firstRepeat_ = true;
   timers_.StartTimer(kComboTimer, kFirstRepeatMs);
 }
@@ -127,12 +177,12 @@
 void ButtonFunctions::ReleaseCombination(std::uint32_t combination) {
   timers_.StopTimer(kComboTimer);
   combinationHeld_ = false;
-  ComboRelease(sink_, combination);
+  ReleaseKeys(sink_, Unpack(combination));
 }
 
 // The timer is left alone: it belongs to the window thread, and its ticks
 // send nothing from now on.
 void ButtonFunctions::ReleaseHeldCombination() {
   stopped_ = true;
-  if (combinationHeld_.exchange(false)) ComboRelease(sink_, activeCombination_);
+  if (combinationHeld_.exchange(false)) ReleaseKeys(sink_, Unpack(activeCombination_));
 }
